A page that calls local_ai_start has to hand over the request body as a string. For a JSON request it must therefore serialise its own object and also remember to add a content-type header, since nothing supplies one. Let a page put the object itself in an optional `json` member of `req`. It should go out as JSON text, labelled application/json unless the page names a content-type of its own. A null `json` counts as absent, any other non-object is refused, and so is giving both `body` and `json`. Requests that use only `body` must behave as before.

The need comes from how read_request_arg treats the body today. It looks up `body`, takes a missing member or a JSON null as no body, refuses any other non-string value with a type-mismatch message, and otherwise copies the string into out.body. No other member contributes to the body, so a page that has an object must turn it into text before it makes the call.

That is awkward because the call's payload is already JSON. The page serialises its object into a string, and that string is then a value inside another JSON document. The page must also add a content-type header by hand. forwarded_headers passes accept, authorization and content-type when they are present, but it adds nothing, so a page that forgets the label sends JSON that does not say what it is.

I want an optional `json` member beside `body`. Take a `req` whose headers are an empty list and whose `json` is {"stream":false,"model":"m"}. With the present lines that member is ignored, so body stays empty and headers stay empty. With the new lines body holds {"model":"m","stream":false} and headers hold the single pair content-type and application/json.

The members change places in that example because nlohmann::json keeps object members sorted by name, and dump writes them in that order. JSON gives no meaning to member order, so this is acceptable for a request, but I state it in the comment on json_text. A page that cares about the exact bytes still has `body`, which goes out as the page wrote it.

The simplest alternative is to let `body` itself accept an object. I decide against it because a non-string `body` is a type error today, and a caller may rely on that refusal. A separate member leaves the meaning of `body` alone and makes the page's intention explicit. It also means that Request needs no new field: once the object has become text, it is an ordinary body in out.body.

I accept only an object in `json`. A string there most likely means that the page has already serialised its data, and writing it out again would send a quoted string instead of an object. So `json` set to "{}" is refused with the reason that type_mismatch gives for a string where "a map" is expected. Arrays, numbers and booleans are refused the same way, and a page that really wants such a body can send its text through `body`.

A null `json` counts as absent, which matches how a null `body` is handled. The small helper optional_member returns nullptr for a missing member and for a null one, so both members share one rule. A page can therefore build its argument with both keys always present and set the unused one to null. The price is that `json` cannot express a body that is the literal null, but null is not an object, so it would not qualify anyway.

Giving both members with non-null values is a contradiction, and I refuse it instead of picking a winner. The reason names both fields, and it goes through the same `wrong` wrapper as the other field errors. This is one of two cases where the new member's own checks can fail a call that succeeds today, the other being a `json` that is neither null nor an object: a page that sends a string `body` together with a stray `json` member has the latter ignored now. I think a clear refusal is better than silently dropping one of two bodies.

The order of the checks matters for messages that exist already. In body_field the type of `body` is tested before anything about `json`, so a numeric `body` still gets its "a string" mismatch, even when `json` is present too. The body is also still read after url, method and headers, so an earlier bad field continues to be the one reported. The comment on the reading order needs to mention the new last step.

The label depends on whether the page has already given a content-type. os::find_header compares names case-insensitively, so "Content-Type" from the page counts and no second header is added. I respect the page's choice whatever its value is, because a server may want a more specific type. When nothing is found, label_json appends the header at the end, which leaves the page's own headers in their order. A request with a string body never gets a label, since from_json is false for it.

The label has to survive the later filter. proxy.cpp passes request.headers through forwarded_headers when it builds what goes out, so an added content-type must be a name that this filter keeps. It is, and I make both places use the one constant kContentType, so that the name added and the name kept cannot drift apart. The filter's result for the page's own headers is the same as today.

The size check in check_model_request needs no new code. It measures request.body in bytes against MAX_AI_BODY_BYTES, and by then a json body is simply that text. The number that counts is therefore the size of the compact text written from the object, not the size of whatever the page had in memory. I extend the comment there to say so. The method is not tied to the new member either: a GET with `json` passes these checks exactly as a GET with a string `body` does.

Serialising is the only new step that could throw. By default dump throws on a string that is not valid UTF-8, while this code reports its failures as a Result. Payloads that come from a JSON parser should hold valid text already, but I pass error_handler_t::replace so that a bad sequence becomes a replacement character instead of an exception. Non-ASCII characters are written as UTF-8 and not as escapes, which keeps the text short and the byte count predictable.

A test should pin down the example above, including the exact text and the added header. It should also cover a page's own "Content-Type" that stays the only one, a null `json` with and without a string `body`, a string in `json` that is refused, and the refusal when both members are given. Beside these, a request with only a string `body` should come back with its headers untouched, since that is what existing pages send.

@@ -1,6 +1,8 @@
 /*
  * Turns the page's local_ai_start payload into a Request, then decides whether that request may go
- * out. read_request_arg checks only the fields' JSON types. check_model_request applies the policy
+ * out. read_request_arg checks the fields' JSON types and settles the body: a string body is kept as
+ * the page wrote it, while a json object is written out as text and labelled application/json unless
+ * the page names a content-type of its own. check_model_request applies the policy
  * and returns the URL that is actually sent: it must parse, use http or https, carry no
  * credentials, name a loopback host on an allowed port with a model-server path, and use GET or
  * POST with a bounded body. The header filters trim what reaches the server and what comes back to
@@ -19,6 +21,14 @@
 
 constexpr std::string_view kCommand = "local_ai_start";
 constexpr std::string_view kArg = "req";
+
+// A page gives the request's body as text in the first member or as an object in the second.
+constexpr const char* kBodyKey = "body";
+constexpr const char* kJsonKey = "json";
+
+// The header that says what a body is, and its value for a body written from the json member.
+constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kJsonType = "application/json";
 
 // A missing key fails with a message naming it, and a non-string value fails with a type-mismatch
 // message; read_request_arg wraps either one in the invalid-args sentence.
@@ -27,6 +37,56 @@
   if (it == req.end()) return fail(std::string("missing field `") + key + "`");
   if (!it->is_string()) return fail(ipc::type_mismatch(*it, "a string"));
   return it->get<std::string>();
+}
+
+// The member named key, or nullptr when it is missing or null: an optional field treats the two
+// alike.
+const nlohmann::json* optional_member(const nlohmann::json& req, const char* key) {
+  auto it = req.find(key);
+  if (it == req.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The compact text of a json member, its keys in the sorted order nlohmann::json keeps them in.
+// Only an object is taken: a string here is most likely JSON the page has already written out, and
+// writing it again would send a quoted string.
+Result<std::string> json_text(const nlohmann::json& value) {
+  if (!value.is_object()) return fail(ipc::type_mismatch(value, "a map"));
+  // Non-ASCII text stays UTF-8. Invalid UTF-8 becomes U+FFFD, where dump would throw by default.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the body and json members come to together.
+struct BodyField {
+  std::optional<std::string> text;  // none when the page gives neither member
+  bool from_json = false;           // text was written from the json member
+};
+
+Result<BodyField> body_field(const nlohmann::json& req) {
+  const nlohmann::json* body = optional_member(req, kBodyKey);
+  const nlohmann::json* json = optional_member(req, kJsonKey);
+  BodyField out;
+  if (body) {
+    // The type comes first, so a body of the wrong type gets the same message with or without json.
+    if (!body->is_string()) return fail(ipc::type_mismatch(*body, "a string"));
+    if (json) {
+      return fail(std::string("fields `") + kBodyKey + "` and `" + kJsonKey + "` cannot both be given");
+    }
+    out.text = body->get<std::string>();
+  } else if (json) {
+    auto text = json_text(*json);
+    if (!text) return text.error();
+    out.text = std::move(*text);
+    out.from_json = true;
+  }
+  return out;
+}
+
+// Labels a body written from the json member. A content-type from the page stands, whatever its
+// value and however its name is cased; otherwise the label goes after the page's headers.
+void label_json(os::Headers& headers) {
+  if (os::find_header(headers, kContentType)) return;
+  headers.emplace_back(kContentType, kJsonType);
 }
 
 Result<os::Headers> header_pairs(const nlohmann::json& req) {
@@ -64,7 +124,8 @@
   auto wrong = [](const Error& e) { return fail(ipc::invalid_args(kArg, kCommand, e.message)); };
   if (!req.is_object()) return fail(ipc::invalid_args(kArg, kCommand, ipc::type_mismatch(req, "struct Request")));
   Request out;
-  // Fields are read in the order url, method, headers, so only the first failure is reported.
+  // Fields are read in the order url, method, headers, then body and json together, so only the
+  // first failure is reported.
   auto url = string_field(req, "url");
   if (!url) return wrong(url.error());
   auto method = string_field(req, "method");
@@ -74,11 +135,12 @@
   out.url = std::move(*url);
   out.method = std::move(*method);
   out.headers = std::move(*headers);
-  // A missing body and a JSON null both leave body empty; any other non-string value is rejected.
-  if (auto body = req.find("body"); body != req.end() && !body->is_null()) {
-    if (!body->is_string()) return wrong(fail(ipc::type_mismatch(*body, "a string")));
-    out.body = body->get<std::string>();
-  }
+  // With body and json both missing or null, out.body stays empty. From here on a json body is
+  // plain text like any other; only its content-type may have to be supplied.
+  auto body = body_field(req);
+  if (!body) return wrong(body.error());
+  out.body = std::move(body->text);
+  if (body->from_json) label_json(out.headers);
   return out;
 }
 
@@ -137,7 +199,8 @@
   if (!is_model_path(url.path())) return fail(url.path() + " isn't a model server's path.");
   // Compared byte for byte, so a lower-case "get" is refused.
   if (request.method != "GET" && request.method != "POST") return fail("Only GET and POST.");
-  // Only a present body is measured, in bytes, against the 8 MiB limit.
+  // Only a present body is measured, in bytes, against the 8 MiB limit. A body given as json counts
+  // as the text written from it.
   if (request.body && request.body->size() > MAX_AI_BODY_BYTES) return fail("The request is too large.");
   // The fragment is the page's own; it never goes to a server.
   url.set_fragment(std::nullopt);
@@ -148,8 +211,8 @@
   os::Headers out;
   for (const auto& [name, value] : page_headers) {
     // Every other header, cookies included, is dropped. Repeated copies of a kept name all pass,
-    // in the page's order.
-    if (os::iequals(name, "accept") || os::iequals(name, "authorization") || os::iequals(name, "content-type")) {
+    // in the page's order. The content-type that label_json adds passes like one from the page.
+    if (os::iequals(name, "accept") || os::iequals(name, "authorization") || os::iequals(name, kContentType)) {
       out.emplace_back(name, value);
     }
   }
